On Windows, the platform layer's path operations stop working once a full path reaches MAX_PATH. For a map folder nested that deeply, listing gives no names, an existing file is reported as missing, and reading its size and write time, moving it, deleting it, testing whether it can be deleted and clearing its read-only attribute all fail. These operations should work on such paths, whether they are absolute, relative or on a network share. Shorter paths must behave as they do today, names stay in the system's 8-bit code page, and a failure still leaves its reason in the last system error.

The path operations here call the ANSI Win32 functions directly: FindFirstFileA, GetFileAttributesA, GetFileAttributesExA, CreateFileA, MoveFileExA, DeleteFileA and SetFileAttributesA. Each receives the caller's string unchanged through c_str(), except FindFirstFileA, which receives the caller's folder joined with the search pattern. These functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259 characters. Nothing in the present code compensates for that, so a file in a deeply nested folder is out of reach even though the file system stores it without trouble.

The way this fails is worse than the limit itself. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a missing file. The FolderListing constructor returns early on INVALID_HANDLE_VALUE, so a folder that is too deep looks like one without a match. The slot code in the library returns nothing when FileExists is false for both of its files, so a user would see an empty slot and not an error about the path.

Windows offers two ways past the limit. One is a long-path opt-in in the application manifest, which also needs a machine-wide setting, so it depends on how each computer is configured and lies outside this code. The other is the `\\?\` prefix, which is documented for the wide functions and works without any setting. I choose the prefix, and that means moving these operations to the W functions. Putting the prefix in front of the string for the ANSI functions would be a smaller change, but their documentation does not promise that it lifts the limit.

The interface stays in 8-bit strings, because the callers hold std::string paths and pass them around freely. I therefore convert at the boundary. Widen turns a path into UTF-16 using CP_ACP, and Narrow turns a found name back the same way. CP_ACP is the code page the ANSI file functions use by default; a process can switch them to the OEM code page, but this program probably never does. Names with characters outside the code page still come back with substitutes, so this is not Unicode support and the task does not ask for it.

SystemPath decides whether the prefix is needed. It must not look at the length of the string it is given, because the limit applies to the full path: a relative path of 255 characters is fine by itself, but under a current folder such as `C:\maps` it becomes 7 + 1 + 255 = 263 characters. So I ask GetFullPathNameW for the required size, which includes the terminating null, and compare that with MAX_PATH. This is string work on the path and the current folder; it does not require the file to exist.

When the required size is at most MAX_PATH, SystemPath returns the widened path as it was given, not the resolved one. That keeps ordinary paths on the route they take now, including relative ones and device names. An absolute path of 259 characters requires 260 and goes through without a prefix, while an absolute path of 300 characters requires 301 and is handed over as `\\?\` plus the 300 characters, 304 in total. Under the present lines, GetFileAttributesA rejects the 300-character path and FileExists returns false; under the new ones GetFileAttributesW gets the 304-character form and can find the file.

The prefix also switches off the system's own normalization, so slashes, `.` and `..` would be taken literally. For that reason the prefixed form is built from the result of GetFullPathNameW, which has already resolved them. A network path needs a different shape: `\\server\share\maps` continues after `\\?\UNC\` without its two leading backslashes. A network path of 300 characters therefore becomes 8 + 298 = 306 characters.

A path may also arrive with a `\\?\` or `\\.\` prefix already. Adding another would produce nonsense, and the first test for two leading backslashes would mistake it for a network path. I check for these two prefixes on the full path before the network case and return the path as given. If GetFullPathNameW fails, for an empty path for example, the required size is 0, which also falls under the first return, so the real operation receives the path and reports its own error.

The last error needs care, because callers read it straight after a false result: the importer's writer passes LastSystemError() on when CanDelete fails. SystemPath may alter the last error through its own calls, but it always runs before the operation it serves, since it is evaluated as an argument or stored first. The failing operation therefore still writes the final code. In ClearReadOnly I store the converted path once, as both the read and the write of the attributes use it.

In FolderListing the search handle, the find data and the call that continues the search belong together, so the constructor and Next both move to WIN32_FIND_DATAW. The pending name and each later name go through Narrow. The header's members do not change, because the handle stays a void pointer and the pending name stays an 8-bit string. The search pattern goes through SystemPath too, and the wildcard in its last component remains a wildcard under the prefix.

One neighbouring matter remains to be checked. Reading and writing file contents belongs to the File class, which has its own implementation and probably has the same limit. If it does, a deep file will now be seen by FileExists and StatFile, and then its opening will fail with a system error. I consider that better than silently treating the file as absent, but it means that this work covers the folder and path operations and does not promise a complete import from a deep folder.

A test should build a nested folder whose full path is well past 260 characters, using wide calls for the setup, and then check the listing, FileExists, the size from StatFile, CanDelete, ClearReadOnly, a move and a delete. It should repeat one operation with a relative path whose own length is below the limit but whose full path is above it. Paths requiring exactly 260 and 261 characters pin down the boundary. A missing file in the deep folder should still give false with a not-found reason, which shows that the conversion does not hide the error.

@@ -7,7 +7,9 @@
 
 namespace platform {
 
-// The file operations go through the ANSI Win32 calls, and a failing one leaves its reason in the
+// Paths and names are 8-bit strings in the system's code page. The file operations go through the
+// wide Win32 calls, which also reach paths longer than MAX_PATH when SystemPath has prepared them.
+// A failing operation leaves its reason in the
 // thread's last error, which LastSystemError reads and SystemErrorText puts into words; it has to
 // be read before another call replaces it. A FolderListing carries state from call to call:
 // opening the search already yields the first name, so the constructor stores it and Next hands it
@@ -15,14 +17,56 @@
 const char kPathSeparator = '\\';
 const bool kNamesIgnoreCase = true;
 
+namespace {
+
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// A character that the code page lacks becomes a substitute, as in the ANSI calls.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    std::string text(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
+// The path for a wide call: as given while its full path fits into MAX_PATH, else the full path
+// with the prefix that lifts the limit. It may change the last error, so it has to run before the
+// call whose error counts.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The size needed includes the terminating null, as MAX_PATH does; it is 0 on failure, and
+    // then the call that gets the path reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // A path that already has a prefix stays as it is.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    // A network path has its own prefix, which takes the place of the two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 FolderListing::FolderListing(const std::string& dir, const char* extension) : m_extension(extension) {
-    WIN32_FIND_DATAA found;
-    const HANDLE handle = FindFirstFileA(JoinPath(dir, "*" + m_extension).c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE handle = FindFirstFileW(SystemPath(JoinPath(dir, "*" + m_extension)).c_str(), &found);
     // INVALID_HANDLE_VALUE is not null, so it must not be stored: Next and the destructor take a
     // null m_handle to mean that no search is open. A folder without a match ends here too.
     if (handle == INVALID_HANDLE_VALUE) return;
     m_handle = handle;
-    m_pendingName = found.cFileName;
+    m_pendingName = Narrow(found.cFileName);
     m_hasPending = true;
 }
 
@@ -37,9 +81,9 @@
         return true;
     }
     if (!m_handle) return false;
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(static_cast<HANDLE>(m_handle), &found)) return false;
-    name = found.cFileName;
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(static_cast<HANDLE>(m_handle), &found)) return false;
+    name = Narrow(found.cFileName);
     return true;
 }
 
@@ -49,14 +93,14 @@
 
 bool FileExists(const std::string& path) {
     // Folders have attributes as well, so the path of a folder also gives true.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool EntryExists(const std::string& path) { return FileExists(path); }
 
 std::optional<FileInfo> StatFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The attribute call succeeded for the folder, so the last error is set by hand to give
         // the caller a reason.
@@ -76,7 +120,7 @@
 // Opening for writing fails on a read-only file; asking for deletion as well fails while another
 // program holds the file without sharing its deletion, as a rename or a delete would.
 bool CanDelete(const std::string& path) {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -89,17 +133,19 @@
 bool MoveFileOver(const std::string& source, const std::string& target) {
     // Without MOVEFILE_COPY_ALLOWED, a move of a file to another volume fails instead of turning
     // into a copy and a delete.
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 bool ClearReadOnly(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask is applied.
     // The other attributes are written back as they were read.
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+           SetFileAttributesW(systemPath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
 }
 
 }  // namespace platform
